The expected output in the host link tests is hard to review. Every shell exchange spells out its echo, answer and prompt by hand, and the result-code replies and shell result lines are retyped as escaped literals, so one wrong character is easy to miss. The terminal test repeats its type-then-wait steps in the same way, and its wait for the task list heading fails without showing the screen. Please state this framing once and have each failed wait report the screen. The sessions, the bytes expected and the order of the steps must stay as they are.

The expected outputs in kExchanges are exact byte strings, and that exactness is the point of the test. The trouble is how they are written. A shell exchange always has the same shape: the line comes back as an echo with "\r\n", then the answer follows, then kPrompt. Today each entry rebuilds that shape by concatenation, and the line breaks in the source fall wherever the column limit puts them, not where one exchange ends and the next begins.

ShellLineEditingAndWords shows it best. Its output holds eleven exchanges, so kPrompt appears eleven times, and in one place it opens a source line although it closes the exchange from the line before. To check that "version\tx" is answered with kUnknown, I have to read across a line end and count the terms. A reviewer who adds a command there has to do the same count again.

The answers repeat as well. The text result="error";code=N; is written out five times in that entry, four times with -1 and once with -2. The success line result="ok"; stands once there and once more in the terminal test. The result-code replies have the same problem in JSON form: seven in the dispatcher entry and one in the tokenizer entry, each with its own set of escaped quotes and braces around a name and a number.

I want the shape stated once and the varying parts passed in. A function shell_turn takes the line and everything the unit writes before the next prompt, and returns the line, "\r\n", that text and kPrompt. A function rc_reply takes the message name and the code. For the shell results, shell_error takes the code and kShellOk is a constant, because the success line has nothing that varies.

As an example, the expected text for setLogLevel 8 is now the literal "setLogLevel 8\r\nresult=\"ok\";\r\n" followed by kPrompt. With the helpers it is shell_turn("setLogLevel 8", kShellOk), which joins "setLogLevel 8", "\r\n", "result=\"ok\";\r\n" and kPrompt. The bytes are the same. Likewise rc_reply("addTrackDb", -99) gives {"addTrackDb":{"rc":-99}} and "\r\n", exactly as the literal does, since std::to_string writes the minus sign and no padding.

The first entry needs a little thought, because a request typed at the prompt switches the port to API mode and the prompt returns only after the empty line. The expected output there begins with kGetVer, "\r\n", kVer, kVer and kPrompt. That still fits shell_turn if the second argument means all the output up to the next prompt and not just one reply, so the call is shell_turn(kGetVer, kVer + kVer). The comment on the function should say so, otherwise the name suggests a single answer.

The CR LF entry fits for the same reason. Its first exchange has three kVer replies before the prompt, and its second line is "\nversion", with the stray line feed as part of the echo. Passing "\nversion" as the line keeps that line feed visible in the table, which matters because it is what makes the command unknown.

The dispatcher and tokenizer entries do not end with a prompt, since those sessions stay in API mode. I leave their opening kGetVer + "\r\n" + kVer alone and do not stretch shell_turn with a flag to suppress the prompt. A helper with an optional prompt would make the reader ask, at every call, whether the prompt is there.

I also considered a table of command and answer pairs from which both the input and the output are generated. It would be shorter still, but the input strings are worth keeping as literal keystrokes: they show the exact characters a host sends, and generating both sides from one value could hide a mistake in that value. So I touch only the expected side.

The terminal test has the same kind of repetition in a different form. Most steps are an assertion that the keys went out, followed by an assertion that some text came back, with t.screen() streamed by hand. The wait for the heading that starts with "- - - Task Info - - -" has no t.screen() at all, so if that heading changes, the failure says only that expect returned false.

The cause is that expect returns a plain bool, so each caller has to remember the diagnosis. If it returns ::testing::AssertionResult instead, it can put the missing text and screen_ into the failure itself. I print the missing text through ::testing::PrintToString, because these strings contain carriage returns and tabs that would otherwise disappear into the output. A small method, answers, then types the keys and returns what expect returns, or its own failure when a write does not succeed.

The waiting itself must not change. The deadline, the default of 20 seconds, the search from mark_ and the move of mark_ past the found text all stay. One caller stores the result of expect in a bool while it waits for the greeting after the reset; AssertionResult converts to bool implicitly, so that assignment keeps compiling and meaning the same. The steps that wait for a second or third piece of output after one command, such as "logger\r\n" and then kPrompt, stay as separate expect calls in their present order.

Initialisation order deserves a check, because kExchanges is built before main runs. kShellOk has to be defined above the table in the same source file, and the functions read kPrompt, which is an inline constant from the acceptance header that the table itself already uses. Placing everything just before Exchange satisfies both. std::to_string comes from the string header, which the file already includes.

No new test case is needed, since the existing comparisons pin the helpers down: if shell_turn dropped a "\r\n" or rc_reply misplaced a brace, RepliesExactly would fail against the real unit. What I have to verify by reading is that each rewritten entry expands to the string it replaces, with the misspelt "Must pas one argument only." left as the unit writes it. The terminal steps should wait for the same texts as before, with only the failure message becoming richer.

@@ -47,6 +47,24 @@
     return text;
 }
 
+// One line entered at the shell prompt, up to the next prompt: its echo, all
+// that the unit writes before it prompts again, and that prompt.
+std::string shell_turn(const std::string &line, const std::string &answer) {
+    return line + "\r\n" + answer + kPrompt;
+}
+
+// How a shell command reports its result.
+const std::string kShellOk = "result=\"ok\";\r\n";
+
+std::string shell_error(int code) {
+    return "result=\"error\";code=" + std::to_string(code) + ";\r\n";
+}
+
+// The reply to an API message that is answered with a result code alone.
+std::string rc_reply(const std::string &name, int rc) {
+    return "{\"" + name + "\":{\"rc\":" + std::to_string(rc) + "}}\r\n";
+}
+
 struct Exchange {
     const char *name;
     std::string input;
@@ -86,8 +104,9 @@
 const Exchange kExchanges[] = {
     {"FirstRequestIsEchoedAndAnEmptyLineLeavesApiMode",
      kGetVer + "\r" + kGetVer + "\r\r" + kGetVer + "\r\rversion\r",
-     kGetVer + "\r\n" + kVer + kVer + kPrompt + kGetVer + "\r\n" + kVer + kPrompt + "version\r\n" +
-         kVersionText + kPrompt,
+     shell_turn(kGetVer, kVer + kVer) +      // two requests, then the empty line
+         shell_turn(kGetVer, kVer) +         // one request, then the empty line
+         shell_turn("version", kVersionText),
      {}},
     {"DispatcherFramesRepliesAndIgnoresWhatIsNoRequest",
      kGetVer + "\r" +
@@ -99,16 +118,18 @@
          "{\"addTrackDb\":{\"mode\":1,\"track\":{}}}\r"
          "{\"addTrackDb\":{\"mode\":1,\"index\":40,\"track\":{}}}\r"
          "{\"setScriptCfg\":{\"data\":\"x\",\"page\":40,\"mode\":1}}\r",
-     kGetVer + "\r\n" + kVer + "{\"GETVER\":{\"rc\":0}}\r\n{\"noSuchMessage\":{\"rc\":0}}\r\n" +
-         kVer + kVer + "{\"log\":{\"rc\":1}}\r\n{\"setLogfileLevel\":{\"rc\":-1}}\r\n" +
-         "{\"addTrackDb\":{\"rc\":-2}}\r\n{\"addTrackDb\":{\"rc\":-99}}\r\n" +
-         "{\"setScriptCfg\":{\"rc\":-1}}\r\n",
+     kGetVer + "\r\n" + kVer +
+         rc_reply("GETVER", 0) + rc_reply("noSuchMessage", 0) +
+         kVer + kVer +
+         rc_reply("log", 1) + rc_reply("setLogfileLevel", -1) +
+         rc_reply("addTrackDb", -2) + rc_reply("addTrackDb", -99) +
+         rc_reply("setScriptCfg", -1),
      {}},
     {"TokenizerErrorsAnswerNothingAndStayInApiMode",
      kGetVer + "\r" + "{\"a\":\"x\r{\"a\":\"\\x\"}\r{\"a\":1\r{\"a\":[1}\r}\r" +
          tokens_request(198) + "\r{\"a\":\x7f}\r{\"a\":\xc3\xa9}\r" + tokens_request(197) + "\r" +
          kGetVer + "\r",
-     kGetVer + "\r\n" + kVer + "{\"a\":{\"rc\":0}}\r\n" + kVer,
+     kGetVer + "\r\n" + kVer + rc_reply("a", 0) + kVer,
      {"-3", "-2", "-3", "-2", "-2", "-1", "-2", "-2"}},
     {"LineOf1500CharactersIsTwoRequests",
      kLongHead + kLongTail + "\r",
@@ -119,22 +140,26 @@
     // command after it is not recognised.
     {"HostEndingLinesWithCrLf",
      kGetVer + "\r\n" + kGetVer + "\r\n\r\n" + kGetVer + "\r\r\nversion\r",
-     kGetVer + "\r\n" + kVer + kVer + kVer + kPrompt + "\nversion\r\n" + kUnknown + kPrompt,
+     shell_turn(kGetVer, kVer + kVer + kVer) + shell_turn("\nversion", kUnknown),
      {}},
     {"ShellLineEditingAndWords",
      "verx\bsion\r  version\rversion extra words\rversion\tx\rVersion\r"
      "setLogLevel x\rsetLogLevel\rsetLogLevel 8\rlogGpsData 1 2\rstartTerminal 9 9600\r"
      "startTerminal 1\r",
-     "verx\bsion\r\n" + kVersionText + kPrompt + "  version\r\n" + kVersionText + kPrompt +
-         "version extra words\r\n" + kVersionText + kPrompt + "version\tx\r\n" + kUnknown +
-         kPrompt + "Version\r\n" + kUnknown + kPrompt +
-         "setLogLevel x\r\nresult=\"error\";code=-1;\r\n" + kPrompt +
-         "setLogLevel\r\nresult=\"error\";code=-1;\r\n" + kPrompt +
-         "setLogLevel 8\r\nresult=\"ok\";\r\n" + kPrompt + "logGpsData 1 2\r\n" +
-         "Must pas one argument only.  Enter 0 to disable, or non-zero to enable\r\n" +
-         "result=\"error\";code=-1;\r\n" + kPrompt + "startTerminal 9 9600\r\n" +
-         "Entering Terminal. Press ESC to exit\r\nresult=\"error\";code=-1;\r\n" + kPrompt +
-         "startTerminal 1\r\nresult=\"error\";code=-2;\r\n" + kPrompt,
+     shell_turn("verx\bsion", kVersionText) +
+         shell_turn("  version", kVersionText) +
+         shell_turn("version extra words", kVersionText) +
+         shell_turn("version\tx", kUnknown) +
+         shell_turn("Version", kUnknown) +
+         shell_turn("setLogLevel x", shell_error(-1)) +
+         shell_turn("setLogLevel", shell_error(-1)) +
+         shell_turn("setLogLevel 8", kShellOk) +
+         shell_turn("logGpsData 1 2",
+                    "Must pas one argument only.  Enter 0 to disable, or non-zero to enable\r\n" +
+                        shell_error(-1)) +
+         shell_turn("startTerminal 9 9600",
+                    "Entering Terminal. Press ESC to exit\r\n" + shell_error(-1)) +
+         shell_turn("startTerminal 1", shell_error(-2)),
      {}},
 };
 
@@ -215,11 +240,14 @@
         return true;
     }
     // Reads until `text` has come after what was read before, or `seconds` pass.
-    bool expect(const std::string &text, double seconds = 20) {
+    // A failure tells the missing text and shows the whole screen.
+    ::testing::AssertionResult expect(const std::string &text, double seconds = 20) {
         auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (screen_.find(text, mark_) == std::string::npos) {
             if (std::chrono::steady_clock::now() > end) {
-                return false;
+                return ::testing::AssertionFailure()
+                       << "did not get " << ::testing::PrintToString(text) << "; the screen:\n"
+                       << screen_;
             }
             struct pollfd p = {fd_, POLLIN, 0};
             if (poll(&p, 1, 50) > 0) {
@@ -235,7 +263,16 @@
             }
         }
         mark_ = screen_.find(text, mark_) + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+    // Types `keys`, then expects `text`.
+    ::testing::AssertionResult answers(const std::string &keys, const std::string &text) {
+        if (!type(keys)) {
+            return ::testing::AssertionFailure()
+                   << "could not type " << ::testing::PrintToString(keys) << "; the screen:\n"
+                   << screen_;
+        }
+        return expect(text);
     }
     const std::string &screen() const { return screen_; }
 
@@ -252,26 +289,19 @@
     ASSERT_TRUE(unit.start({"--usb", "pty:" + link, "--clock", "realtime", "--log-stderr"}));
     Terminal t(link);
     ASSERT_TRUE(t.is_open()) << unit.err();
-    ASSERT_TRUE(t.type("\r"));
-    ASSERT_TRUE(t.expect("Reloads the current script. Usage: reloadScript \r\n" + kPrompt))
-        << t.screen();
-    ASSERT_TRUE(t.type("version\r"));
-    ASSERT_TRUE(t.expect("version\r\n" + kVersionText + kPrompt)) << t.screen();
-    ASSERT_TRUE(t.type("setLogLevel 7\r"));
-    ASSERT_TRUE(t.expect("setLogLevel 7\r\nresult=\"ok\";\r\n" + kPrompt)) << t.screen();
-    ASSERT_TRUE(t.type("showTasks\r"));
-    ASSERT_TRUE(t.expect("- - - Task Info - - -\r\nStatus\tPri\tStack\tTask#\tName\r\n"));
-    ASSERT_TRUE(t.expect("logger\r\n")) << t.screen();
-    ASSERT_TRUE(t.expect(kPrompt)) << t.screen();
+    ASSERT_TRUE(t.answers("\r", "Reloads the current script. Usage: reloadScript \r\n" + kPrompt));
+    ASSERT_TRUE(t.answers("version\r", shell_turn("version", kVersionText)));
+    ASSERT_TRUE(t.answers("setLogLevel 7\r", shell_turn("setLogLevel 7", kShellOk)));
+    ASSERT_TRUE(t.answers("showTasks\r",
+                          "- - - Task Info - - -\r\nStatus\tPri\tStack\tTask#\tName\r\n"));
+    ASSERT_TRUE(t.expect("logger\r\n"));
+    ASSERT_TRUE(t.expect(kPrompt));
     // A malformed request leaves its error in the live log; a bare q ends it.
-    ASSERT_TRUE(t.type("{\"hb\":null}\r"));
-    ASSERT_TRUE(t.expect("{\"hb\":null}\r\n{\"hb\":")) << t.screen();
-    ASSERT_TRUE(t.type("{\"hb\":null\r\rviewLog\r"));
-    ASSERT_TRUE(t.expect(kPrompt + "viewLog\r\nStarting logging mode.  Hit \"q\" to exit\r\n"))
-        << t.screen();
-    ASSERT_TRUE(t.expect("API Error: -3\r\n")) << t.screen();
-    ASSERT_TRUE(t.type("q"));
-    ASSERT_TRUE(t.expect("\r\n\r\n\r\n" + kPrompt)) << t.screen();
+    ASSERT_TRUE(t.answers("{\"hb\":null}\r", "{\"hb\":null}\r\n{\"hb\":"));
+    ASSERT_TRUE(t.answers("{\"hb\":null\r\rviewLog\r",
+                          kPrompt + "viewLog\r\nStarting logging mode.  Hit \"q\" to exit\r\n"));
+    ASSERT_TRUE(t.expect("API Error: -3\r\n"));
+    ASSERT_TRUE(t.answers("q", "\r\n\r\n\r\n" + kPrompt));
     ASSERT_TRUE(t.type("sysReset\r"));
     // The port stays; the restarted unit greets the next empty line.
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
